The tests for the rules that every drop-file reader must obey hardly try them on a file that was really read. Upper-casing of the names and the change of node 0 to node 1 are checked only for BBS types without a reader, and the test for a path on the command line accepts any non-empty first name. Check these rules on what the DOOR32.SYS, DOOR.SYS and DORINFO readers take from a file, and expect the exact first name in the path test. Also pin down that a run ending in a missing file leaves the node number alone, and that a missing file named on the command line is not replaced by the reader's own.

The opening comment of this test file promises checks that hold whichever reader the dispatcher picks. The test that covers normalisation, ATypeWithoutReaderReadsNoFileButStillNormalises, uses types that have no reader at all. Its names and its node number are therefore values the test itself stored in Door. Nothing there shows that the same rules apply after a reader has filled Door from a file.

The test for an upper-cased path does run readers, but its last check is only that Door.UserFirstName is not empty. The DORINFO file it writes has "COM1" on line 4 and "Bo" on line 7. A correct read gives "BO", which passes. A reader that took line 4 as the first name would give "COM1", and that passes as well. The check cannot tell a right answer from a wrong one.

With the new lines the same DORINFO sample carries "Ann" on line 7 and "Lee" on line 8, and the path test expects exactly "ANN". The correct read still passes, while the wrong line gives "COM1" and fails. The check becomes strictly stronger, because "ANN" is also a non-empty name, so nothing that the old check caught can slip through now.

The two command-line tests also describe nearly the same files twice. Both have a DOOR.SYS text with "COM2:" and "Ann Lee", a record with "ANN LEE" after 14 blanks, and a DORINFO text. Two more tests that need real files would bring this to four copies. I therefore put the files in one function, Samples(), which gives the BBS type, the name the reader looks for at node 1, and the contents.

The steps that start a run are repeated in the same way: StartRun, CrtInit, StoreConfigDefaults, node 1, the BBS type, and a lambda that parses the command line before it reads. I move them into a small fixture, SampleDropFileTest, derived from DropFileTest. ReadAs alone would not do for the command-line tests, because it runs ReadDropFile without ParseCommandLine, and the path has to be parsed from the arguments in the same run.

I keep starting the run separate from reading. A test sometimes has to change Door between the two, for example to set node 0 or to name a file. A single helper that did everything would need a parameter for each such field. With StartNodeRun on its own, a test calls it, stores what it wants, and then reads either through ReadAs or through ReadFromCommandLine.

Sharing the samples also widens the path test a little. It covers DOOR.SYS, PCBOARD.SYS and DORINFO today, and DOOR32.SYS joins them. That reader is already exercised with the same contents when its file is named on the command line. A reader opens DropFilePath plus its own name when no file is named, so the lower-case door32.sys in the directory should be found like the other three.

The new normalisation test starts each run with node 0 and names the sample file through Door.DropFileName. For the DOOR32.SYS sample, "Ann Lee" must come out as first name "ANN" and last name "LEE", and the node must be 1. Naming the file matters for DORINFO: with node 0 its reader would otherwise look for a file name built from 0, while the sample is called dorinfo1.def.

I leave the PCBoard record out of that test. Its name is in capitals already, so it would pass even if nothing were upper-cased. Its first name is still compared exactly in the two command-line tests. I also make no claim about minutes here, since these samples set no line for them, and a cap on a time that the file does not give would prove nothing.

A missing file deserves sharper checks too. Today the parameterised test looks at the screen, the four beeps, the 2000 milliseconds and the absence of an error address. ReadDropFile normalises only after the read, and a file that does not open ends the program before that. So for a row with node 0, Door.NodeNumber must still be 0 afterwards. A dispatcher that normalised first would make it 1, and nothing checks the field itself in that test at present.

DropFileRead.Name helps in the same place. It is declared as empty until a file opens, so it must be empty after a missing file. It must also be empty after a type that has no reader. That second check gives substance to the "ReadsNoFile" part of the test name, which so far rests only on an empty screen. A reader that quietly opened something would show up here.

The last gap is a file named on the command line that does not exist. The present test shows that a named file is read whatever its name, but not what happens when it is absent. Falling back to the reader's own file would be harmful, because the door could then greet a caller from a stale drop file. The right outcome is the error and no caller.

To make a fallback detectable, the new test writes the reader's own sample into the scratch directory and points DropFilePath at it, and only then names absent.txt. If a reader fell back, Door.UserFirstName would be "ANN"; the test expects it to be empty and "ERROR: " to be on the screen. I check only that prefix, since the wording after it belongs to each reader and does not matter here.

I set Door.DropFileName directly in that test instead of passing the argument, because the question there is what the reader does and not how the argument is parsed. The test for named files keeps going through ParseCommandLine, with /P/nowhere beside it, so the parsing stays covered. Every loop starts a fresh run for each sample, so a name left from the previous reader cannot satisfy the next check.

@@ -3,19 +3,62 @@
  * capped, node 0 becomes 1, and a path on the command line leads to the file. Each test fills the
  * shared Door, runs ReadDropFile, then compares Door, the exit code or the text on the host's
  * screen. A missing file also ends with code 0, so the tests that need a successful read look for
- * ERROR on the screen as well.
+ * ERROR on the screen as well. The tests over Samples() run real readers, so that the rules are
+ * checked on what a file gave and not only on what a test stored in Door.
  */
 #include "door/dropfile/drop_file.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/setup/command_line.h"
 #include "tests/door/dropfile/drop_file_fixture.h"
 
 namespace vek {
 namespace {
+
+// A drop file under the name its reader looks for at node 1, with little more than the caller's
+// name in it: Ann Lee in every one.
+struct Sample {
+  uint8_t Type;
+  std::string Name;
+  std::string Contents;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {kBbsDoor32, "door32.sys", NumberedLines(11, {{1, "2"}, {6, "Ann Lee"}})},
+      {kBbsDoorSys, "door.sys", NumberedLines(20, {{1, "COM2:"}, {10, "Ann Lee"}})},
+      {kBbsRbbs, "dorinfo1.def", NumberedLines(8, {{4, "COM1"}, {7, "Ann"}, {8, "Lee"}})},
+      {kBbsPcb12, "pcboard.sys", std::string(14, ' ') + "ANN LEE" + std::string(107, ' ')},
+  };
+}
+
+class SampleDropFileTest : public DropFileTest {
+ protected:
+  // A fresh run at node 1 for each sample, so that no caller is left from the one before.
+  void StartNodeRun() {
+    StartRun();
+    CrtInit();
+    StoreConfigDefaults();
+    Door.NodeNumber = 1;
+  }
+
+  // Parsing comes first and in the same run, since ReadDropFile depends on what it takes from the
+  // arguments.
+  int ReadFromCommandLine(uint8_t bbs_type, std::vector<std::string> arguments) {
+    Door.BbsType = static_cast<BbsType>(bbs_type);
+    return Run(
+        [] {
+          ParseCommandLine();
+          ReadDropFile();
+        },
+        std::move(arguments));
+  }
+};
 
 // What is set here must come through with three changes: the names are upper-cased, node 0 becomes
 // 1 and the 2400 baud is cleared. The expected Caller leaves BaudRate out, which means it must be
@@ -42,6 +85,24 @@
         << int{type};
     EXPECT_EQ(Door.NodeNumber, 1);
     EXPECT_EQ(host.ScreenText(), "");
+    EXPECT_EQ(DropFileRead.Name, "") << int{type};
+  }
+}
+
+// The same rules on names that a reader took from a file.
+TEST_F(SampleDropFileTest, WhatAReaderTookFromAFileIsNormalised) {
+  for (const Sample& sample : Samples()) {
+    // The PCBoard record holds the name in capitals already, so it would show nothing here.
+    if (sample.Type == kBbsPcb12) continue;
+    node.WriteFile(sample.Name, sample.Contents);
+    StartNodeRun();
+    Door.NodeNumber = 0;
+    // Named outright, since node 0 would make the DORINFO reader look for another name.
+    Door.DropFileName = node.Path(sample.Name).string();
+    EXPECT_EQ(ReadAs(sample.Type), 0);
+    EXPECT_EQ(Door.UserFirstName.str(), "ANN") << sample.Name;
+    EXPECT_EQ(Door.UserLastName.str(), "LEE") << sample.Name;
+    EXPECT_EQ(int{Door.NodeNumber}, 1) << sample.Name;
   }
 }
 
@@ -91,6 +152,9 @@
   EXPECT_EQ(host.Beeps, 4);
   EXPECT_EQ(host.ElapsedMilliseconds(), 2000u);
   EXPECT_FALSE(Program().ErrorAddrSet);
+  // The run ends before anything is normalised, so node 0 is still 0, and no file was opened.
+  EXPECT_EQ(int{Door.NodeNumber}, int{c.node});
+  EXPECT_EQ(DropFileRead.Name, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,68 +182,50 @@
     });
 
 // The BBS hands the door its node directory on the command line, which arrives upper-cased.
-TEST_F(DropFileTest, AnUpperCasedPathFindsLowerCaseDirectoriesAndFiles) {
+TEST_F(SampleDropFileTest, AnUpperCasedPathFindsLowerCaseDirectoriesAndFiles) {
   std::filesystem::create_directories(node.Path("bbs/node1"));
-  node.WriteFile("bbs/node1/door.sys", NumberedLines(20, {{1, "COM2:"}, {10, "Ann Lee"}}));
-  std::string record(128, ' ');
-  record.replace(14, 7, "ANN LEE");
-  node.WriteFile("bbs/node1/pcboard.sys", record);
-  node.WriteFile("bbs/node1/dorinfo1.def", NumberedLines(8, {{4, "COM1"}, {7, "Bo"}}));
+  for (const Sample& sample : Samples()) {
+    node.WriteFile("bbs/node1/" + sample.Name, sample.Contents);
+  }
   const std::string unix_style = "/P" + node.Path("bbs/node1").string();
   // Backslashes, another case and a closing separator, where the path above has slashes and no
   // separator at its end.
   const std::string dos_style = "/P" + node.Root().string() + "\\Bbs\\Node1\\";
   for (const std::string& path : {unix_style, dos_style}) {
-    for (const uint8_t type : {kBbsDoorSys, kBbsPcb12, kBbsRbbs}) {
-      StartRun();
-      CrtInit();
-      StoreConfigDefaults();
-      Door.NodeNumber = 1;
-      Door.BbsType = static_cast<BbsType>(type);
-      // Parsing comes first and in the same run, since ReadDropFile depends on the path it takes
-      // from the arguments.
-      EXPECT_EQ(Run(
-                    [] {
-                      ParseCommandLine();
-                      ReadDropFile();
-                    },
-                    {path}),
-                0);
-      EXPECT_EQ(host.ScreenText().find("ERROR"), std::string::npos) << path << " " << int{type};
-      EXPECT_FALSE(Door.UserFirstName.empty()) << path << " " << int{type};
+    for (const Sample& sample : Samples()) {
+      StartNodeRun();
+      EXPECT_EQ(ReadFromCommandLine(sample.Type, {path}), 0);
+      EXPECT_EQ(host.ScreenText().find("ERROR"), std::string::npos) << path << " " << sample.Name;
+      EXPECT_EQ(Door.UserFirstName.str(), "ANN") << path << " " << sample.Name;
     }
   }
 }
 
 // --dropfile=PATH names the file itself: neither the reader's own name nor /P counts then.
-TEST_F(DropFileTest, ADropFileNamedOnTheCommandLineIsReadWhateverItsName) {
+TEST_F(SampleDropFileTest, ADropFileNamedOnTheCommandLineIsReadWhateverItsName) {
   std::filesystem::create_directories(node.Path("temp/node7"));
-  const struct {
-    uint8_t Type;
-    std::string Contents;
-  } cases[] = {
-      {kBbsDoor32, NumberedLines(11, {{1, "2"}, {6, "Ann Lee"}})},
-      {kBbsDoorSys, NumberedLines(20, {{1, "COM2:"}, {10, "Ann Lee"}})},
-      {kBbsRbbs, NumberedLines(8, {{4, "COM1"}, {7, "Ann"}})},
-      {kBbsPcb12, std::string(14, ' ') + "ANN LEE" + std::string(107, ' ')},
-  };
-  for (const auto& c : cases) {
-    node.WriteFile("temp/node7/drop.txt", c.Contents);
-    StartRun();
-    CrtInit();
-    StoreConfigDefaults();
-    Door.NodeNumber = 1;
-    Door.BbsType = static_cast<BbsType>(c.Type);
+  const std::string named = "--dropfile=" + node.Path("temp/node7/drop.txt").string();
+  for (const Sample& sample : Samples()) {
+    node.WriteFile("temp/node7/drop.txt", sample.Contents);
+    StartNodeRun();
     // If /P counted, the reader would look in /nowhere and show an ERROR line.
-    EXPECT_EQ(Run(
-                  [] {
-                    ParseCommandLine();
-                    ReadDropFile();
-                  },
-                  {"/P/nowhere", "--dropfile=" + node.Path("temp/node7/drop.txt").string()}),
-              0);
-    EXPECT_EQ(host.ScreenText().find("ERROR"), std::string::npos) << int{c.Type};
-    EXPECT_EQ(Door.UserFirstName.str(), "ANN") << int{c.Type};
+    EXPECT_EQ(ReadFromCommandLine(sample.Type, {"/P/nowhere", named}), 0);
+    EXPECT_EQ(host.ScreenText().find("ERROR"), std::string::npos) << sample.Name;
+    EXPECT_EQ(Door.UserFirstName.str(), "ANN") << sample.Name;
+  }
+}
+
+// The reader's own file is there and could be read, but it must not stand in for the named one: it
+// may be left over from another caller.
+TEST_F(SampleDropFileTest, AMissingNamedFileIsNotReplacedByTheReadersOwn) {
+  for (const Sample& sample : Samples()) {
+    node.WriteFile(sample.Name, sample.Contents);
+    StartNodeRun();
+    Door.DropFilePath = node.Root().string() + "\\";
+    Door.DropFileName = node.Path("absent.txt").string();
+    EXPECT_EQ(ReadAs(sample.Type), 0);
+    EXPECT_NE(host.ScreenText().find("ERROR: "), std::string::npos) << sample.Name;
+    EXPECT_EQ(Door.UserFirstName.str(), "") << sample.Name;
   }
 }
 
